ActiveTransferSummary::from() averages progress by two separate rules. The moving phase treats a size below 1 byte as unknown, but the preparing phase adds it to its byte total as it is. A preparing transfer with a negative size therefore shrinks that total and distorts the progress of the others, or drops it to 0. Please make both phases use the same definition of a known size, in one place, so that the averages can be read and changed together. Sizes of zero or more must give the same progress as today, and phase, count and speed must not change.

ActiveTransferSummary::from() makes one pass over the transfers and keeps sums for two possible answers, because the phase is only known at the end. If anything moves, progress comes from sizedSize, sizedWeighted, unsized and unsizedFractions. If nothing moves but something prepares, it comes from preparingSize and preparingWeighted. These are six loose locals plus the preparing counter, and nothing in their declarations says which of them belong together.

The two groups also disagree on what a size is. For the moving sums, the loop tests size < 1 and puts such a transfer into the unsized pair, so zero and negative values stay out of the byte total. For the preparing sums there is no such test: preparingSize += double(size) runs for whatever value arrives. The only protection is the check preparingSize < 1 at the very end, and that check looks at the total rather than at any single transfer.

A zero does no harm there, because it adds nothing to either preparing sum. A negative value does. Take two pending, preparing transfers, one of 100 bytes at fraction 0.5 and one with size -40 at fraction 0. Under the present lines preparingSize is 60 and preparingWeighted is 50, so progress is about 0.83, although the only transfer with a usable size is half prepared. If the second size is -100 instead, the total is 0, the final check applies, and progress falls to 0.

The size is a qint64, and the line that picks it takes the event's size only when that is at least 1, otherwise the status's size unchanged. So an event cannot bring a negative size in, but the status can. I do not know of a sender that produces one, and it is probably rare. Still, the moving branch already guards against the value, and I see no reason for the preparing branch to trust it.

The smallest repair would be a size >= 1 condition around the two preparing additions. It would fix the number, but it would write the same rule a second time, in a loop that already interleaves two sets of sums. The two phases can disagree precisely because each has its own copy of the arithmetic. I prefer to give the arithmetic one home, so the threshold is written once and both phases go through it.

That home is a small struct in the anonymous namespace, FractionSum. Its add() takes a size and a fraction and decides whether the transfer is sized or unsized. It keeps a count of each kind, the byte total, the bytes done and the sum of the unsized fractions. from() then needs two of them: moved, which receives every active transfer, and prepared, which receives only the preparing ones. Being local to this source file, the struct asks nothing of the header or of callers.

The two phases still need different averages, and I want to keep that difference visible. byteMean() divides the bytes done by the known bytes and leaves unsized transfers out; this is what the preparing phase does today for a size of zero. transferMean() brings unsized transfers in, each counting as one transfer, which is what the moving phase does. Having the preparing phase use transferMean() as well is tempting, but then a preparing transfer of size zero at 0.5 would show 0.5 where it shows 0 today. That is a different decision, and I leave that result alone.

The moving branch currently has three cases: nothing unsized, nothing sized, and a mixture. With byteMean() returning 0 when no size is known, the last two become one formula. If sized is 0, the first term is zero and the expression becomes unsizedFractions divided by count(), which then equals unsized. If both kinds are present, sized is the same number as out.count - unsized, and count() is the same as out.count, because moved receives every transfer that is counted.

The example in the present comment is a good check on that. A transfer of 100 bytes at 0.5 and one of 300 bytes at 0.1 give 80 / 400, which is 0.2, under both versions. With a third, unsized transfer at 0.5, the present lines compute (0.2 * 2 + 0.5) / 3, or 0.3. The new transferMean() evaluates the same expression in the same order, so I expect no shift in rounding either. I move this example next to the formulas it explains, since it would say little beside a single call.

Division by zero needs a moment's thought, because the guards change shape. In byteMean() the check is on the number of sized transfers. Each of those adds at least 1 to bytes, so one sized transfer is enough for a safe divisor. transferMean() divides by count() only after finding that unsized is not 0, so that divisor is at least 1. A FractionSum that has received nothing returns 0 from both functions.

The loop currently reuses fraction for two meanings: it is the prepared share at first, and then it is reset to 0 for a transfer that is not moving. That is why there is a comment warning that the preparing sum must be taken before the reset. With two accumulators the dependence on order disappears. A transfer that is not moving adds 0.0 to moved, and if it is preparing it also adds its real fraction to prepared. fraction can then be const, and the comment can state the rule instead of a hazard.

The choice of phase must not shift. Today the waiting phase is chosen when nothing moves and preparing is 0. prepared.count() replaces that counter, and it includes unsized transfers, so a single preparing transfer whose size is unknown still selects the preparing phase. Testing only the sized ones would wrongly turn that case into waiting. The count of moving transfers stays a plain integer, since moved holds every active transfer and cannot answer that question.

For callers, the one visible difference is the progress of the preparing phase when a negative size is among the preparing transfers. The notifier builds its summary through from(), and so does the device ring for each of its groups, so both get the corrected value without any change of their own. I also add a sentence on the size rule to the comment at the top, because it now holds for every sum in the pass.

Tests should pin down the preparing case first: 100 bytes at 0.5 beside a size of -40 at 0 should give phase preparing, progress 0.5 and percent() 50, and a size of -100 should give the same. A lone preparing transfer with size 0 should keep phase preparing and progress 0. On the moving side, the sized pair at 0.2, the mixture at 0.3 and a set with only unsized transfers cover the routes through transferMean(). The mixture should be compared with a small tolerance, because its value is not exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Condenses the active transfers into one count, speed, phase and progress. A single pass gathers
  * the sums for every phase at once; only afterwards is the phase chosen and the matching sums
- * divided. Equal summaries hash alike, as the hash takes in the same fields that equality
- * compares.
+ * divided. In each of these sums a size below 1 byte counts as no size. Equal summaries hash alike,
+ * as the hash takes in the same fields that equality compares.
  */
 #include "features/transfer/active_transfer_summary.h"
 
@@ -23,6 +23,48 @@
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
 }
+
+// The fractions done of several transfers, summed so that they can be averaged once all are in. A
+// size below 1 byte, be it zero or negative, gives no weight; such a transfer is summed apart and
+// leaves the byte sums alone.
+struct FractionSum {
+    int sized = 0;
+    int unsized = 0;
+    double bytes = 0; // of the sized transfers
+    double bytesDone = 0; // of the sized transfers
+    double unsizedFractions = 0;
+
+    void add(qint64 size, double fraction)
+    {
+        if (size < 1) {
+            ++unsized;
+            unsizedFractions += fraction;
+        } else {
+            ++sized;
+            bytes += double(size);
+            bytesDone += double(size) * fraction;
+        }
+    }
+
+    int count() const { return sized + unsized; }
+
+    // The share done of the known bytes: 100 bytes at 0.5 and 300 at 0.1 give 80 / 400 = 0.2.
+    // Unsized transfers stay out of it; with no size known at all it is 0.
+    double byteMean() const
+    {
+        // Each sized transfer adds at least 1 byte, so the divisor is not zero.
+        return sized == 0 ? 0.0 : bytesDone / bytes;
+    }
+
+    // Like byteMean(), but an unsized transfer counts as one transfer among the others: a third,
+    // unsized one at 0.5 turns the 0.2 above into (0.2 * 2 + 0.5) / 3 = 0.3.
+    double transferMean() const
+    {
+        if (unsized == 0)
+            return byteMean();
+        return (byteMean() * sized + unsizedFractions) / count();
+    }
+};
 
 bool isActive(lan::TransferState state)
 {
@@ -59,13 +101,8 @@
     QSet<int> directions;
     QString lastPeer;
     int moving = 0;
-    int preparing = 0;
-    double preparingSize = 0;
-    double preparingWeighted = 0;
-    int unsized = 0;
-    double unsizedFractions = 0;
-    double sizedSize = 0;
-    double sizedWeighted = 0;
+    FractionSum moved; // every active transfer, with the share of its bytes moved
+    FractionSum prepared; // the preparing transfers, with the share prepared so far
 
     for (const lan::TransferStatus& t : transfers) {
         const auto it = progress.constFind(t.transferId);
@@ -74,7 +111,7 @@
         const qint64 speed = p ? p->speed : t.speed;
         // An event that carries no size yet must not hide the size the status already knows.
         const qint64 size = p && p->totalSize >= 1 ? p->totalSize : t.totalSize;
-        double fraction = clamp01(p ? p->progress : t.progress);
+        const double fraction = clamp01(p ? p->progress : t.progress);
         const bool preparingFlag = p ? p->preparing : t.preparing;
         if (!isActive(state))
             continue;
@@ -86,23 +123,12 @@
         const bool isMoving = state == lan::TransferState::inProgress || state == lan::TransferState::paused;
         if (isMoving) {
             ++moving;
-        } else if (preparingFlag) {
-            ++preparing;
-            preparingSize += double(size);
-            // Uses the fraction before the reset below zeroes it: the share prepared so far counts
-            // for the preparing phase but not as bytes moved.
-            preparingWeighted += double(size) * fraction;
-        }
-        if (!isMoving)
-            fraction = 0.0;
-        // Without a size there is no weight to give, so these fractions are summed apart and later
-        // count per transfer.
-        if (size < 1) {
-            ++unsized;
-            unsizedFractions += fraction;
+            moved.add(size, fraction);
         } else {
-            sizedSize += double(size);
-            sizedWeighted += double(size) * fraction;
+            // The share prepared so far counts for the preparing phase but not as bytes moved.
+            moved.add(size, 0.0);
+            if (preparingFlag)
+                prepared.add(size, fraction);
         }
     }
     if (out.count == 0)
@@ -110,23 +136,15 @@
 
     if (moving > 0) {
         out.phase = ActivePhase::moving;
-        // Sizes weigh the sized transfers: 100 bytes at 0.5 and 300 at 0.1 give 80 / 400 = 0.2. An
-        // unsized third at 0.5 makes it (0.2 * 2 + 0.5) / 3 = 0.3. With nothing unsized, sizedSize
-        // is at least 1, so the divisor is not zero.
-        if (unsized == 0)
-            out.progress = sizedWeighted / sizedSize;
-        else if (sizedSize == 0)
-            out.progress = unsizedFractions / unsized;
-        else
-            out.progress = (sizedWeighted / sizedSize * (out.count - unsized) + unsizedFractions) / out.count;
-    } else if (preparing == 0) {
+        out.progress = moved.transferMean();
+    } else if (prepared.count() == 0) {
         out.phase = ActivePhase::waiting;
         out.progress = 0.0;
     } else {
         // One preparing transfer is enough for this phase when none moves; those merely waiting
         // stay out of its progress.
         out.phase = ActivePhase::preparing;
-        out.progress = preparingSize < 1 ? 0.0 : preparingWeighted / preparingSize;
+        out.progress = prepared.byteMean();
     }
     out.progress = clamp01(out.progress);
     if (directions.size() == 1)
